The tube mesh tests measure ropes only through BuildRopeMesh, where each tube has radius 0.5. AppendCappedTube, which takes the radius from its caller and adds to a mesh that may already hold something, has no case that calls it directly. A wrong use of the radius, or damage to the mesh it is given, could go unnoticed. Please cover tubes of other radii added one after another to the same mesh: each must have the volume its radius implies, and the earlier vertices and faces must stay as they were. The existing volume checks must stay as strict.

The two volume tests build their meshes with BuildRopeMesh and compare the result with a formula that has kPi / 4 in it, which is the area of a circle of radius 0.5. The header declares AppendCappedTube with explicit sides and radius parameters and says that it appends to the mesh. The radius and the appending are therefore part of its contract, but the volume tests fix one and do not look at the other. If the function ignored its radius and always used 0.5, these two tests would still pass.

The closed and oriented checks say something about appending, because a rope mesh holds several tubes and wrong indices would probably break some edges. They do not say that the vertices and triangles already in the mesh are left alone. I want that stated directly, for a mesh that already holds a tube.

The expected volume needs a radius in it first. Both tests write out the same polygon correction and the same factor for the missing last interval, and a third copy with another radius would be one too many. I move the formula into a helper, tubeVolume, which gives the volume of one strand's tube from the state, the strand's length and the radius. The length stays an argument and is not read from s.RopeLength, so the tests still compare against the 40 they ask for and not against whatever the state has stored.

The existing expectations keep their values. For two strands, 2 * tubeVolume(s, 20, 0.5) is kPi / 4 * 40 times the same two factors, and for n strands n * tubeVolume(s, 40.0 / n, 0.5) is the same product again. Rounding in the last digits may differ, which is irrelevant beside the tolerance of 0.01 * expected, and that tolerance does not change.

The new test samples a two-strand rope at w 0.3 and appends strand 0 with radius 0.25, then strand 1 with radius 0.1. Before each call it copies the mesh. Afterwards it checks that the old vertices and triangles are still at the front, that every new triangle uses only new vertices, and that the whole mesh is closed and oriented. The first pass starts from an empty mesh and the second from one that holds a tube, so both situations are covered. I compare the increase in volume at each step and not the total, because the thin second tube would otherwise be judged with a tolerance dominated by the first.

The numbers show what this catches. A strand of length 20 at density 24 gets 155 points by the StrandPointCount formula, so the polygon factor is about 0.9886 and the tube is about 19.87 long. At radius 0.5 one tube has a volume of about 15.43, and the present two-strand expectation is about 30.86. At radius 0.25 the helper gives about 3.86, and at radius 0.1 about 0.617. A function that always used 0.5 would pass the present expectation but miss both new ones by far more than one percent. Each call should also add 154 * 24 + 2 = 3698 vertices, by the same count that the test for more strands already uses.

I keep the number of sides at s.GridDensity. With very few sides, the triangulation of a section that turns along the helix could shift the volume by more than one percent, and a looser tolerance for that would weaken the check. I also stay below radius 0.5, because the header says the call raises TextError where the sweep does, and whether a large radius can cause that still has to be checked.

Nothing outside the tests has to change. StrandAt and SampledStrand come with the helix state that the mesh header already includes, and std::equal needs only the algorithm header. WK3D has an exact operator==, so comparing the old vertices element by element detects any movement, however small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +23,15 @@
   return s;
 }
 
+// The volume of one strand's tube: a polygon of GridDensity sides, inscribed
+// in a circle of the given radius, swept along the strand's length less the
+// last interval, where the tube stops.
+double tubeVolume(const HelixState& s, double strandLength, double radius) {
+  const double polygon = s.GridDensity / (2 * kPi) * std::sin(2 * kPi / s.GridDensity);
+  const double swept = strandLength * (s.Helix1Count - 2.0) / (s.Helix1Count - 1.0);
+  return kPi * radius * radius * polygon * swept;
+}
+
 TEST(TubeMesh, BothStrandsAreClosedWithTheRopesVolume) {
   for (double w : {0.3, 0.5, 0.707107, 0.95}) {
     SCOPED_TRACE(w);
@@ -30,10 +40,8 @@
     const MeshCheck c = CheckMesh(mesh);
     EXPECT_TRUE(c.closed);
     EXPECT_TRUE(c.oriented);
-    // Two tubes of radius 0.5, each RopeLength/2 long, less the last interval
-    // where the tube stops, with a polygon of GridDensity sides for a section.
-    const double polygon = s.GridDensity / (2 * kPi) * std::sin(2 * kPi / s.GridDensity);
-    const double expected = kPi / 4 * 40 * polygon * (s.Helix1Count - 2.0) / (s.Helix1Count - 1.0);
+    // Two tubes of radius 0.5, each RopeLength/2 long.
+    const double expected = 2 * tubeVolume(s, 20, 0.5);
     EXPECT_NEAR(c.volume, expected, 0.01 * expected);
   }
 }
@@ -49,13 +57,39 @@
       const MeshCheck c = CheckMesh(mesh);
       EXPECT_TRUE(c.closed);
       EXPECT_TRUE(c.oriented);
-      const double polygon = s.GridDensity / (2 * kPi) * std::sin(2 * kPi / s.GridDensity);
-      const double expected = kPi / 4 * 40 * polygon * (s.Helix1Count - 2.0) / (s.Helix1Count - 1.0);
+      const double expected = n * tubeVolume(s, 40.0 / n, 0.5);
       EXPECT_NEAR(c.volume, expected, 0.01 * expected);
       // One ring of GridDensity vertices per sample but the last, and two
       // cap centres, per strand.
       EXPECT_EQ(mesh.vertices.size(), static_cast<std::size_t>(n) * ((s.Helix1Count - 1) * s.GridDensity + 2));
     }
+  }
+}
+
+// The radius is the caller's, and a tube goes in after what the mesh holds
+// already, which stays as it was.
+TEST(TubeMesh, ATubeOfAGivenRadiusIsAppendedToTheMesh) {
+  const HelixState s = rope(0.3, 40, 24);
+  const double radii[] = {0.25, 0.1};
+  TriangleMesh mesh;
+  double volume = 0;
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const TriangleMesh before = mesh;
+    const SampledStrand strand = StrandAt(s, k);
+    AppendCappedTube(mesh, strand.points, strand.count, s.GridDensity, radii[k]);
+    ASSERT_EQ(mesh.vertices.size(), before.vertices.size() + (strand.count - 1) * s.GridDensity + 2);
+    ASSERT_GT(mesh.triangles.size(), before.triangles.size());
+    EXPECT_TRUE(std::equal(before.vertices.begin(), before.vertices.end(), mesh.vertices.begin()));
+    EXPECT_TRUE(std::equal(before.triangles.begin(), before.triangles.end(), mesh.triangles.begin()));
+    for (std::size_t t = before.triangles.size(); t < mesh.triangles.size(); ++t)
+      for (const auto index : mesh.triangles[t]) EXPECT_GE(index, before.vertices.size());
+    const MeshCheck c = CheckMesh(mesh);
+    EXPECT_TRUE(c.closed);
+    EXPECT_TRUE(c.oriented);
+    const double expected = tubeVolume(s, 20, radii[k]);
+    EXPECT_NEAR(c.volume - volume, expected, 0.01 * expected);
+    volume = c.volume;
   }
 }
 
